Printing with a working is untested in the report engine tests. A request can carry the working of its calculation, which should come out as a page of its own after the printout, but no test here runs such a request. If the working were dropped, placed before the printout or worded in the wrong language, these tests would still pass. Please cover a request that carries a working in three situations: shown in the viewer, exported straight to PDF without a window, and rendered for an Afrikaans printout. No existing check should be lost.

A `ReportRequest` has an optional `working` pointer, and its declared contract is that the working is printed as a page of its own after the printout, or not at all when the pointer is null. The existing test `longAfrikaansStepsBreakWhereTheirPartsJoin` deals with the layout of the working page, namely where long Afrikaans words may break. That is a different question from whether a request that carries a working gets that page at all, and this second question is the gap I want to close.

The gap matters because a lost working produces no error. If the pointer were ignored, the printout would still render, the viewer would still open and the PDF would still be valid. Only the number of pages and the text would differ. So the new checks have to look at exactly those two things, and a check for success alone would prove little.

I need a working that is easy to recognise. The levy step would be a poor marker, because a salary printout probably has a label of its own for that levy, and finding those words would not show where they came from. I therefore define `StepName` with words made up for the tests, "Step of this test" and "Stap van hierdie toets", and let `OneStepWorking` build a working with that single step. The words are short, so the page should have no reason to put soft hyphens into them, and one step should fit easily on one page.

For the viewer I run the same salary package printout twice. The first run has no working. It gives me the page count, and it must not contain the step's name, which also covers the null case. After closing that viewer I set `request.working` and run again, and then the count must be one higher. I prefer this to a fixed count of 2, because the test is about the additional page and not about how long the salary package printout happens to be. If the printout takes 1 page, the second viewer must report 2; if the working were ignored, it would report 1 again and the comparison would fail.

The page count doesn't show the order, so I also compare positions in the viewer's text. "Total cost to company" is a label of the printout, and the step's name must come after it. `indexOf` returns -1 for a missing text, so a missing label would make the comparison pass for any step that is found. That is why I first require the label's position to be at least 0. A missing step needs no check of its own, since -1 can't be greater than such a position.

The export without a window goes through `ExportPrintout`, which never creates a viewer, so it deserves its own check. In `exportsStraightToPdfWithoutAWindow` the PDF bytes of the plain printout are already in `bytes`. I export the same request with the working to a second file, `worked.pdf`, and count the page objects in both. The second file must have one more. Afterwards I set `request.working` back to null, so that the failure checks that follow, such as the one for a folder that doesn't exist, run with the same request as today.

The language needs a separate case, because the viewer test uses an English printout and a working page fixed to English would pass it. I render a monthly printout with `ReportLanguage::Afrikaans` and a working. Its text must contain "Stap van hierdie toets" and must not contain "Step of this test". I compare the plain text after `simplified()`, so line breaks and cell borders in the HTML don't affect the search.

The engine reads the working only while the request runs, but I still keep each `Working` as a local that outlives the call, which leaves no doubt about the pointer. I leave out a working without any steps, because the contract doesn't say whether it gets a page, and a test shouldn't settle that by accident. The program itself needs no change for any of this. The additions rest on the documented behaviour of the request, and they still have to be run against the real templates.

@@ -121,6 +121,18 @@
     QString suggested;
     QStringList filters;
 };
+
+// The name of the step in OneStepWorking, in words made up for these tests, so that finding them
+// on a page means that the working was printed there.
+const Words StepName{"Step of this test", "Stap van hierdie toets"};
+
+// A short working for a request to carry.
+Working OneStepWorking()
+{
+    Working working;
+    working.add(WorkingSection::Contributions, StepName, {"{} of {}", "{} van {}"}, {Percent(1), Rand(20000)}, 200);
+    return working;
+}
 
 // Lists the viewers that are visible. One that was closed but not yet deleted may still be among
 // the top-level widgets and must not count.
@@ -313,6 +325,19 @@
         QVERIFY(!text.contains(programs));
     }
 
+    // A working that the request carries is printed in the printout's language.
+    void workingIsPrintedInThePrintoutsLanguage()
+    {
+        const Working working = OneStepWorking();
+        Printout printout = MonthlyPrintout(CurrentTaxYear(), {}, ReportLanguage::Afrikaans, ReportDestination::Window);
+        printout.request.working = &working;
+        const ReportFill fill = RenderPrintout(printout.request, printout.record);
+        QVERIFY2(fill.error.isEmpty(), qPrintable(fill.error));
+        const QString text = PlainText(fill.html).simplified();
+        QVERIFY2(text.contains(QString::fromLatin1(StepName.afrikaans)), qPrintable(text));
+        QVERIFY(!text.contains(QString::fromLatin1(StepName.english)));
+    }
+
     // The narrow step column of the working page breaks a long Afrikaans compound where its
     // parts join, not wherever the column ends; English steps are left as they are.
     void longAfrikaansStepsBreakWhereTheirPartsJoin()
@@ -406,6 +431,32 @@
         QVERIFY(OpenPreviews().isEmpty());
     }
 
+    // Shows one printout without and then with a working: the working adds one page, and its step
+    // comes after the printout's own text.
+    void workingFollowsThePrintoutOnAPageOfItsOwn()
+    {
+        TempDataFolder folder;
+        const QString step = QString::fromLatin1(StepName.english);
+        Printout printout = SalaryPackagePrintout(CurrentTaxYear(), {}, ReportDestination::Window);
+        QVERIFY(ReportEngine().run(printout.request, printout.record, nullptr));
+        ReportPreview* preview = OpenPreviews().value(0);
+        QVERIFY(preview);
+        const int pages = preview->pageCount();
+        QVERIFY(!preview->document().toPlainText().simplified().contains(step));
+        preview->close();
+
+        const Working working = OneStepWorking();
+        printout.request.working = &working;
+        QVERIFY(ReportEngine().run(printout.request, printout.record, nullptr));
+        preview = OpenPreviews().value(0);
+        QVERIFY(preview);
+        QCOMPARE(preview->pageCount(), pages + 1);
+        const QString text = preview->document().toPlainText().simplified();
+        const auto label = text.indexOf(QStringLiteral("Total cost to company"));
+        QVERIFY2(label >= 0, qPrintable(text));
+        QVERIFY2(text.indexOf(step) > label, qPrintable(text));
+    }
+
     // Another print may overwrite the table between this print's write and its page: the page
     // shows the record handed to the engine, whatever the database holds by then.
     void pageShowsTheRecordItWasGivenNotTheStoredOne()
@@ -505,6 +556,15 @@
         QCOMPARE(bytes.count(QByteArray("/Type /Page\n")), 1);
         QVERIFY(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 595(\\.0*)? 842(\\.0*)?\\]"))
                     .match(QString::fromLatin1(bytes)).hasMatch());
+
+        // With a working, the same printout has one page more.
+        const Working working = OneStepWorking();
+        request.working = &working;
+        const QString workedPath = folder.file(QStringLiteral("worked.pdf"));
+        QCOMPARE(ExportPrintout(request, Statement, workedPath), QString());
+        const QByteArray pageMark("/Type /Page\n");
+        QCOMPARE(Bytes(workedPath).count(pageMark), bytes.count(pageMark) + 1);
+        request.working = nullptr;
 
         const QString nowhere = folder.file(QStringLiteral("no/such/folder/straight.pdf"));
         QVERIFY(ExportPrintout(request, Statement, nowhere).contains(nowhere));
